The FAT extraction tests check chain following and reading on from the first cluster only on FAT32, although FAT12 and FAT16 store their chains in a different form. Run those cases on all three kinds, and cover a chain that is too short and one that runs backwards. The case at the volume's end must also notice data from a wrong cluster.

Also pin down what a save relies on: a stop in the middle keeps the data already written, and the context's counts of written and unreadable bytes match the output.

The parameterised test ChainOrContiguous builds its volume with VolumeKind::Fat32 written into the body. Each ExtractCase therefore says something about FAT32 alone. The function under test also serves FAT12 and FAT16 volumes, and the way from a first cluster to the file's bytes differs between them. A mistake in one of the narrower forms would pass these cases unnoticed.

The differences are real ones. FAT12 packs two entries into three bytes, so an even and an odd cluster are decoded differently, while FAT16 uses two bytes per entry and FAT32 four. FAT12 and FAT16 also keep a fixed root area in front of the clusters, which shifts where cluster data begins. FatVolumeBuilder already handles all of this, so the test only has to ask it for another kind.

I consider combining the kinds with the cases through testing::Combine. That turns the parameter into a tuple, needs a name generator of its own in place of test::CaseName, and forces the whole table into a new shape. A simpler way is to move the body into a member of the FatExtraction fixture that takes the kind, and to have three short TEST_P bodies call it. The table keeps its form, and the test name tells which kind failed.

The member still reads GetParam(), because the fixture derives from testing::TestWithParam<ExtractCase>. Its EXPECT_EQ checks work as they do in a test body. Since it only uses EXPECT and no ASSERT, there is no question of a fatal failure returning from the helper while the caller goes on.

The fill loop has a weakness of its own. It stops at n < 100, and its comment admits that a wrong cluster shows only among clusters 3 to 99. The case ReadingOnStopsAtTheVolumesEnd expects clusters 199, 200 and 201, all of which the loop leaves as zeros. Today its expected output is 12288 zero bytes, so reading cluster 199 three times would pass just as well.

With the loop running to n < 202, those three clusters get the seeds 199, 200 and 201, and the first byte of each equals its seed. Reading cluster 199 three times would then differ from the expected bytes at offset 4096, where 200 should stand. All these seeds fit into a uint8_t without wrapping, so no two filled clusters hold the same data. The volume has 200 clusters numbered from 2, so 201 is the last one and the loop stays inside the buffer.

The table has a chain with too many clusters, but among the existing cases a chain that is too short appears only as the single cluster of a deleted file. I add {10, 50} for 9000 bytes. That size needs three clusters of 4096 bytes and the chain has two, so it does not fit. The header promises that the clusters following the first one are read in that situation, which makes the expected result {10, 11, 12}. Cluster 50 must not appear.

The second new case is the chain {60, 20, 41} with exactly three clusters of data. FragmentedChain already steps back once, from 42 to 20, but only at its end. Starting with a backward step catches code that assumes the next cluster lies further on. It also mixes even and odd cluster numbers, which matters for the packed FAT12 entries.

The output bytes are not the only result a save depends on. WriteOutput documents currentFileBytes as the one count of written bytes that the save rules read, and currentFileUnreadableBytes holds the bytes written as zeros because the source could not be read. Neither is checked here. A new context starts both at zero, so after one extraction they can be compared directly with the output.

In the parameterised cases I compare currentFileBytes with expected.size() and not with c.size. The two differ for the damaged size: the case asks for 4000000000 bytes, but only 12288 exist. A save can recognise a file that is cut short only if the count stays at the smaller number. The unreadable count must be 0 there, since no sector fails and nothing past the volume's end is passed off as data.

The existing stop test expects an empty sink, so it covers only a stop that comes before any data. The header also says that what was written until a stop stands. To reach that situation without a second thread, I let a sink clear keepRunning inside its first write and then store the bytes as BufferOutputSink does. The stop then always arrives at the same point.

The file in that test has 40 consecutive clusters, which is more than one read takes. I take sixteen clusters as the upper bound for a single read, and that is probably also the most that can be written before the loop polls again. The output must be non-empty, at most 16 * kCluster bytes long, and equal to the start of the file. I do not demand an exact length, because that would tie the test to how writes are divided. The result value is not asserted either, since the purpose is the data that stays.

The bad sector test already shows that exactly 512 bytes become zeros. For its two-cluster file the unreadable count should be 512, while currentFileBytes should be the full 8192, because zeros are written bytes too. Checking both keeps them from being confused, for instance by subtracting the lost bytes from the written ones.

One failed sector cannot tell a count that adds up from one that is overwritten at each read. A further test therefore chains clusters 10 and 50, which are not neighbours and so need separate reads, and fails one sector in each. The expected output has zeros at 1536 to 2047 and in the last 512 bytes of the second cluster. The count must be 1024, whereas one that kept only the latest read would give 512.

@@ -2,7 +2,9 @@
  * Runs ExtractFatFile on volumes with known content and checks the bytes that reach the sink. A
  * node needs only its key, the first cluster, and its size; the chain comes from the FAT. Where
  * that chain does not fit the size, the data is read on cluster by cluster from the first one.
- * Further tests cover how reads are grouped, a stop, a failing sink and an unreadable sector.
+ * These cases run on FAT12, FAT16 and FAT32. Further tests cover how reads are grouped, a stop
+ * before and during the extraction, a failing sink and unreadable sectors, along with the byte
+ * counts a save reads from the context.
  */
 #include "engine/extract/fat_extract.h"
 
@@ -29,14 +31,18 @@
     std::vector<uint32_t> expectedClusters;  // whose bytes make up the output
 };
 
-class FatExtraction : public testing::TestWithParam<ExtractCase> {};
-
-TEST_P(FatExtraction, ChainOrContiguous) {
+class FatExtraction : public testing::TestWithParam<ExtractCase> {
+protected:
+    // Extracts the case's file from a volume of `kind` and checks the output and the counts.
+    void checkChainOrContiguous(VolumeKind kind);
+};
+
+void FatExtraction::checkChainOrContiguous(VolumeKind kind) {
     const ExtractCase& c = GetParam();
-    test::FatVolumeBuilder volume(VolumeKind::Fat32, 200, 8);
-    // Each cluster from 3 to 99 is filled from its own number, so data taken from a wrong one
-    // among them shows in the comparison.
-    for (uint32_t n = 3; n < 100; ++n) volume.fill(n, 1, static_cast<uint8_t>(n));
+    test::FatVolumeBuilder volume(kind, 200, 8);
+    // Each cluster from 3 to 201, the volume's last, is filled from its own number, so data taken
+    // from a wrong one shows in the comparison.
+    for (uint32_t n = 3; n < 202; ++n) volume.fill(n, 1, static_cast<uint8_t>(n));
     if (!c.chain.empty()) volume.chain(c.chain);
     RecoveryContext ctx;
     ctx.keepRunning = 1;
@@ -55,7 +61,15 @@
     // bytes instead of staying at 12288.
     expected.resize(std::min<uint64_t>(c.size, expected.size()));
     EXPECT_EQ(out.bytes, expected);
-}
+    // The bytes really written, which for the damaged size are fewer than the size.
+    EXPECT_EQ(ctx.currentFileBytes, expected.size());
+    EXPECT_EQ(ctx.currentFileUnreadableBytes, 0u);
+}
+
+// The kinds differ in the width of a FAT entry and in where the clusters begin.
+TEST_P(FatExtraction, ChainOrContiguousOnFat12) { checkChainOrContiguous(VolumeKind::Fat12); }
+TEST_P(FatExtraction, ChainOrContiguousOnFat16) { checkChainOrContiguous(VolumeKind::Fat16); }
+TEST_P(FatExtraction, ChainOrContiguousOnFat32) { checkChainOrContiguous(VolumeKind::Fat32); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatExtraction,
@@ -68,6 +82,10 @@
         ExtractCase{"ChainOneClusterLongerIsFollowed", {10, 50, 60}, 10, 8192, {10, 50}},
         ExtractCase{"FragmentedChain", {10, 11, 40, 41, 42, 20}, 10, 5 * kCluster + 1,
                     {10, 11, 40, 41, 42, 20}},
+        // Starts with a step back, and mixes even and odd clusters, which FAT12 packs differently.
+        ExtractCase{"ChainGoingBackwards", {60, 20, 41}, 60, 3 * kCluster, {60, 20, 41}},
+        // Two clusters for 9000 bytes: too few, so not followed either.
+        ExtractCase{"ChainTooShortIsNotFollowed", {10, 50}, 10, 9000, {10, 11, 12}},
         ExtractCase{"ExactFit", {30, 31}, 30, 2 * kCluster, {30, 31}},
         ExtractCase{"EmptyFileWritesNothing", {}, 10, 0, {}},
         // A damaged size cannot read on past the last of the 200 clusters.
@@ -113,6 +131,43 @@
     EXPECT_TRUE(stopped.bytes.empty());
 }
 
+// A sink that asks for a stop as soon as the first bytes reach it, and keeps them.
+class StoppingSink : public BufferOutputSink {
+public:
+    explicit StoppingSink(RecoveryContext& ctx) : ctx_(ctx) {}
+    int write(const void* data, size_t count) override {
+        ctx_.keepRunning = 0;
+        return BufferOutputSink::write(data, count);
+    }
+
+private:
+    RecoveryContext& ctx_;
+};
+
+TEST(FatExtraction, StopDuringExtractionKeepsWhatWasWritten) {
+    test::FatVolumeBuilder volume(VolumeKind::Fat16, 200, 8);
+    std::vector<uint32_t> chain;
+    for (uint32_t n = 10; n < 50; ++n) {  // 40 clusters
+        volume.fill(n, 1, static_cast<uint8_t>(n));
+        chain.push_back(n);
+    }
+    volume.chain(chain);
+    RecoveryContext ctx;
+    ctx.keepRunning = 1;
+    volume.install(ctx);
+    ItemNode node;
+    node.key = 10;
+    node.size = 40 * kCluster;
+    StoppingSink out(ctx);
+    ExtractFatFile(ctx, node, out);
+    // The data of the read under way may still arrive, which is 16 clusters at most.
+    ASSERT_FALSE(out.bytes.empty());
+    ASSERT_LE(out.bytes.size(), 16 * kCluster);
+    const uint8_t* start = volume.cluster(10);
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(start, start + out.bytes.size()));
+    EXPECT_EQ(ctx.currentFileBytes, out.bytes.size());
+}
+
 // A sink that fails like a full disk.
 class FullDisk : public OutputSink {
 public:
@@ -161,6 +216,33 @@
     // Only the 512 bytes of the failed sector, offsets 4096 to 4607, are lost. The data on both
     // sides is intact, even where one read would have covered it all.
     EXPECT_EQ(out.bytes[kCluster + 512], volume.cluster(11)[512]);
+    // The zeros count as unreadable, and as written bytes all the same.
+    EXPECT_EQ(ctx.currentFileUnreadableBytes, 512u);
+    EXPECT_EQ(ctx.currentFileBytes, node.size);
+}
+
+TEST(FatExtraction, UnreadableBytesAddUpOverSeveralReads) {
+    test::FatVolumeBuilder volume(VolumeKind::Fat16, 200, 8);
+    // Cluster 50 does not follow 10 on the volume, so each needs a read of its own.
+    volume.chain({10, 50});
+    volume.fill(10, 1, 10);
+    volume.fill(50, 1, 50);
+    RecoveryContext ctx;
+    ctx.keepRunning = 1;
+    FaultInjectingDevice* device = volume.install(ctx);
+    device->failSector(FatClusterLba(ctx.volume, 10) + 3, EIO);
+    device->failSector(FatClusterLba(ctx.volume, 50) + 7, EIO);
+    ItemNode node;
+    node.key = 10;
+    node.size = 2 * kCluster;
+    BufferOutputSink out;
+    ExtractFatFile(ctx, node, out);
+    std::vector<uint8_t> expected(volume.cluster(10), volume.cluster(10) + kCluster);
+    expected.insert(expected.end(), volume.cluster(50), volume.cluster(50) + kCluster);
+    std::fill_n(expected.begin() + 3 * 512, 512, uint8_t{0});
+    std::fill_n(expected.begin() + kCluster + 7 * 512, 512, uint8_t{0});
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(ctx.currentFileUnreadableBytes, 1024u);
 }
 
 }  // namespace
